The login benchmark carries small functions that only forward a fixed flag or return a default-constructed value, so a reader has to follow extra hops to see what is measured. Remove that indirection while keeping benchmark names, arguments and measured work unchanged, so that results remain comparable.

Two pieces of this benchmark are indirection without content. `Settings()` declares an `SAccessFileSettings`, touches none of its fields and returns it, yet it needs a comment to explain why it is static. `BM_LoginPlain` and `BM_LoginDigest` have identical bodies apart from the `false` or `true` they pass to `BM_Login`, and they exist because `BENCHMARK` registers a function that takes only the state.

For the profile, I construct `SAccessFileSettings{}` directly in the initialiser list. The default constructor of `CAccessProfile` is documented with the same behaviour, but naming the settings type keeps it plain that the profile comes from access file settings, and it keeps the same constructor in use. For the logins, Google Benchmark already offers `BENCHMARK_CAPTURE`, which binds extra arguments at registration. That suits a single flag better than hand-written wrappers. Turning the flag into a second `Arg` would also remove the wrappers, but it would add a number to the reported names.

The names need care, because `BENCHMARK_CAPTURE` builds its own from the function and the case label, here `BM_Login/Plain`. Keeping the `Name` call overrides that, so filters and saved results that use `Login/Plain` still match. Take the digest case with argument 10: today `BM_LoginDigest` calls `BM_Login(state, true)` and reports as `Login/Digest/10`; afterwards the registration itself makes that call under that name. The profile likewise gets the same values either way: default level `kAccessForbidden`, which is 1, both accept flags false and loopback trust true.

The captured call is still one outer call per benchmark run, outside the timed loop, so I expect no effect on the figures. No separate unit test seems worthwhile for this. A useful check is to list the registered benchmarks and confirm that both login names still appear with 10 and 1000, and that the plain case still receives `false` and the digest case `true`.

@@ -32,7 +32,8 @@
 
     // Only one of the two password fields is set per user: the digest when bDigest is true, the
     // plain text otherwise; the other keeps its default.
-    SUsers(int iCount, bool bDigest) : profile(Settings()) {
+    // The profile has the settings of an access file without root attributes.
+    SUsers(int iCount, bool bDigest) : profile(SAccessFileSettings{}) {
         SAccessEntries entries;
         for (int i = 0; i < iCount; ++i) {
             names.push_back(UTF8ToWide("user" + std::to_string(i)));
@@ -52,13 +53,6 @@
         }
         lists.ReplaceEntries(entries);
     }
-
-    // Static because the constructor's initialiser list calls it while the object is still being
-    // built.
-    static SAccessFileSettings Settings() {
-        SAccessFileSettings settings;
-        return settings;
-    }
 };
 
 void BM_Login(benchmark::State& state, bool bDigest) {
@@ -76,14 +70,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoginPlain(benchmark::State& state) {
-    BM_Login(state, false);
-}
-void BM_LoginDigest(benchmark::State& state) {
-    BM_Login(state, true);
-}
-BENCHMARK(BM_LoginPlain)->Name("Login/Plain")->Arg(10)->Arg(1000);
-BENCHMARK(BM_LoginDigest)->Name("Login/Digest")->Arg(10)->Arg(1000);
+// The last macro argument is bDigest; Name replaces the "BM_Login/..." that the macro would report.
+BENCHMARK_CAPTURE(BM_Login, Plain, false)->Name("Login/Plain")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Login, Digest, true)->Name("Login/Digest")->Arg(10)->Arg(1000);
 
 void BM_OursMD5Hex(benchmark::State& state) {
     // The lists are not used here; false skips making digests that only they would hold.
